Three of the subset search tests look at a single variable's best subset by calling the search directly. Each one sizes the code and count vectors, reads the node, and prepares the result's sides by hand. Two of them also repeat the same scratch allocation, node criterion and comparison with the straightforward answer, with the number of variables written as a literal 2. Please state this preparation once, so that the tests show only what distinguishes them and cannot drift apart. Every check must stay as strict as it is now, and a failed preparation must still end the test.

Three tests call `best_subset_of_variable` directly instead of going through `fast_subset_split`. That call needs more from its caller: a `CodedNode`, which is only a view of memory owned elsewhere, a `SubsetScratch` with its memory allocated, the node criterion, and an array of sides with one cell per category. The tests build these by hand, so the preparation appears three times in slightly different spellings. Nothing is wrong with the results today; the cost lies in reading and maintaining the tests.

The clearest repetition is between the close-subsets test and the test of ordered prefixes across the share threshold. Both size `codes` and `totals`, build the view, assert that `read` succeeds, allocate a scratch, compute the criterion through `scratch.left_shares`, resize `found.sides`, search variable 0 with default options, and pass the result to `expect_same`. They really differ in two things only: the node with its expected answer, and the flag that says whether every subset was a candidate. That flag is true in the first test and false in the second, and it is easy to miss at the end of ten lines of preparation.

The third test compares the table of level counts with the counts taken from grouped rows. It has the same vectors and the same view, but it needs two scratches, one of which is deliberately given a level table too small to be used. It also searches every variable under two modes. A single helper that does everything would therefore not fit it, because the choice of scratch is the very subject of that test. This leads me to separate the preparation into layers instead of writing one function with many parameters.

The first layer is a small struct, `CodedCopy`, which owns the two vectors and holds the `CodedNode` that points into them. Its constructor takes the host node and `k` and derives both sizes from `data.n`, `data.p` and `k`. The members are declared in the order `codes`, `totals`, `node`, and this order matters: members are initialised in declaration order, so the vectors must exist before `node` takes their `data()` pointers. Reading stays a separate call that returns a bool, so a test can still assert on it.

Because the view points into the vectors, an ordinary copy of the struct would hold a view into the source's memory. That would be an unpleasant trap in a helper meant to make the tests safer, so I delete the copy constructor and the copy assignment. None of the three tests needs to copy or return the object, so the restriction costs nothing. A function returning the view alone would be worse, because its vectors would be gone by the time the search read them.

The second layer is `own_best`, which takes a coded node, a variable, the criterion, the options and a scratch, and returns a `Found`. It sizes the sides from `node.k` and makes the search call. `Found` is already the type that `expect_same` receives, so no new result type is needed. The scratch stays a parameter, so the level-count test can pass `table` for one answer and `rows` for the other, and the two calls then visibly differ in nothing else.

The third layer is `expect_own_best`, for the two threshold tests. It prepares the coded copy and the scratch, computes the criterion, searches variable 0, and compares the result with the expected answer that the caller supplies. I keep the straightforward search outside it, because both tests assert facts about that answer before the fast search runs, and one of them checks its `left_size` as well. Those assertions describe the data each test constructs, so they belong beside the data.

Moving assertions into a function has one consequence that needs care. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. In the close-subsets test, an optional `expect_reference` follows, and today a failed `read` or `allocate` prevents it from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the ordered-prefixes test the comparison is the last statement, so a plain call is enough.

A worked example shows that the sizes do not change. In the level-count test, take n = 100, p = 3 and k = 12. The present code makes `codes` with 300 elements and `totals` with 36, and the constructor makes 300 and 36 as well. For a threshold node with two variables, n = 100 and k = 4 would give 200 and 8 under the present expressions, which contain a literal 2. The new expressions give the same two numbers, but they take the 2 from `data.p`, so a node with a third variable would be sized correctly too.

The comparison in the level-count test deserves a separate decision. It checks the variable, the criterion's bits, the rank, the left size and the sides in every case, including when neither search finds a winner. `expect_same` returns early when the expected variable is negative, and it takes the reference's answer type rather than a second `Found`. Using it there would drop checks, so I leave the five expectations in place and only read them through `a.split` and `b.split`, with `a.sides` and `b.sides` for the last one.

The random draws must also stay as they are, since the cases follow from the seed. None of the helpers uses `rng`, and the draw for `smallest_child` in `options` stays where it is, once per mode. The criterion in that test is still computed once per node through `table.left_shares` and shared by both searches. The scratch is likewise still reused across variables and modes, which keeps the test sensitive to state left behind by an earlier search.

No new test case is needed, because the three tests already pin down the behaviour that the helpers serve. What I should verify is that they still compile without warnings about unused variables: `n`, `p` and `k` all keep a use, since they still shape the nodes. The flag passed to `expect_own_best` must stay true for the close subsets and false for the ordered prefixes, because swapping it would make the `exhaustive` comparison fail.

@@ -189,6 +189,43 @@
         SCOPED_TRACE(what + " threads " + std::to_string(threads));
         expect_same(fast_subset_split(node, k, smallest_child, threads, mode), expected, sides, exhaustive);
     }
+}
+
+// ---------------------------------------------------------------- one variable
+
+// A node as the search of one variable reads it: its codes and counts, and
+// the view of them. Not copied: the view points into the vectors beside it.
+struct CodedCopy {
+    std::vector<std::int32_t> codes, totals;
+    vorn::CodedNode node;
+
+    CodedCopy(const HostNode &data, std::int32_t k)
+        : codes(static_cast<std::size_t>(data.n) * data.p), totals(static_cast<std::size_t>(data.p) * k),
+          node{data.n, data.p, k, codes.data(), totals.data()} {}
+    CodedCopy(const CodedCopy &) = delete;
+    CodedCopy &operator=(const CodedCopy &) = delete;
+
+    bool read(const HostNode &data) { return node.read(vorn::NodeData{data.data.data(), data.n, data.p}); }
+};
+
+// Variable j's own best against the node criterion g.
+Found own_best(const vorn::CodedNode &node, std::int32_t j, double g, const SubsetOptions &options,
+               vorn::SubsetScratch &scratch) {
+    Found found;
+    found.sides.resize(static_cast<std::size_t>(node.k));
+    vorn::best_subset_of_variable(node, j, g, options, scratch, found.split, found.sides.data());
+    return found;
+}
+
+// Variable 0's own best against the straightforward search of variable 0 alone.
+void expect_own_best(const HostNode &data, std::int32_t k, const Expected &expected, bool exhaustive) {
+    CodedCopy coded(data, k);
+    ASSERT_TRUE(coded.read(data));
+    vorn::SubsetScratch scratch;
+    ASSERT_TRUE(scratch.allocate(data.n, data.p, k));
+    const double g = vorn::coded_node_criterion(coded.node, scratch.left_shares);
+    expect_same(own_best(coded.node, 0, g, SubsetOptions{}, scratch), expected, sides_of(data, k, expected),
+                exhaustive);
 }
 
 // ---------------------------------------------------------------- families
@@ -396,16 +433,7 @@
     const Expected own = vorn::testing::straightforward_factor_split(node, k, 2, {FactorSearch::subset, FactorSearch::none});
     EXPECT_EQ(own.variable, 0);
     EXPECT_EQ(own.left_size, 100000);
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(n) * 2), totals(2 * static_cast<std::size_t>(k));
-    vorn::CodedNode coded{n, 2, k, codes.data(), totals.data()};
-    ASSERT_TRUE(coded.read(vorn::NodeData{node.data.data(), n, 2}));
-    vorn::SubsetScratch scratch;
-    ASSERT_TRUE(scratch.allocate(n, 2, k));
-    Found found;
-    found.sides.resize(static_cast<std::size_t>(k));
-    vorn::best_subset_of_variable(coded, 0, vorn::coded_node_criterion(coded, scratch.left_shares),
-                                        SubsetOptions{}, scratch, found.split, found.sides.data());
-    expect_same(found, own, sides_of(node, k, own), true);
+    ASSERT_NO_FATAL_FAILURE(expect_own_best(node, k, own, true));
 #ifndef VORN_SANITIZED
     expect_reference(node, k, 2, "threshold");
 #endif
@@ -461,16 +489,7 @@
     vorn::testing::shuffle_rows(data, rng);
     const Expected expected = vorn::testing::straightforward_factor_split(data, k, 2, {FactorSearch::subset, FactorSearch::none});
     ASSERT_EQ(expected.variable, 0);
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(n) * 2), totals(2 * static_cast<std::size_t>(k));
-    vorn::CodedNode node{n, 2, k, codes.data(), totals.data()};
-    ASSERT_TRUE(node.read(vorn::NodeData{data.data.data(), n, 2}));
-    vorn::SubsetScratch scratch;
-    ASSERT_TRUE(scratch.allocate(n, 2, k));
-    const double g = vorn::coded_node_criterion(node, scratch.left_shares);
-    Found found;
-    found.sides.resize(static_cast<std::size_t>(k));
-    vorn::best_subset_of_variable(node, 0, g, SubsetOptions{}, scratch, found.split, found.sides.data());
-    expect_same(found, expected, sides_of(data, k, expected), false);
+    expect_own_best(data, k, expected, false);
 }
 
 // Each level's counts come from a table of every level's counts when it
@@ -483,26 +502,23 @@
         const std::int32_t k = 2 + rng.below(t % 3 == 0 ? 15 : t % 3 == 1 ? 60 : 400);
         const std::int32_t n = 20 + rng.below(600), p = 1 + rng.below(4);
         const HostNode data = make_node(static_cast<Family>(t % static_cast<long>(Family::count)), rng, n, p, k);
-        std::vector<std::int32_t> codes(static_cast<std::size_t>(n) * p), totals(static_cast<std::size_t>(p) * k);
-        vorn::CodedNode node{n, p, k, codes.data(), totals.data()};
-        ASSERT_TRUE(node.read(vorn::NodeData{data.data.data(), n, p}));
+        CodedCopy coded(data, k);
+        ASSERT_TRUE(coded.read(data));
         vorn::SubsetScratch table, rows;
         ASSERT_TRUE(table.allocate(n, p, k) && rows.allocate(n, p, k));
         ASSERT_TRUE(rows.level_table.allocate(1));  // no level's counts fit
-        const double g = vorn::coded_node_criterion(node, table.left_shares);
+        const double g = vorn::coded_node_criterion(coded.node, table.left_shares);
         for (const SubsetMode mode : {SubsetMode::exhaustive, SubsetMode::ordered}) {
             const SubsetOptions options{2 + rng.below(3), mode, 1};
             for (std::int32_t j = 0; j < p; ++j) {
-                SubsetSplit a, b;
-                std::vector<LevelSide> sides_a(static_cast<std::size_t>(k)), sides_b(static_cast<std::size_t>(k));
-                vorn::best_subset_of_variable(node, j, g, options, table, a, sides_a.data());
-                vorn::best_subset_of_variable(node, j, g, options, rows, b, sides_b.data());
+                const Found a = own_best(coded.node, j, g, options, table);
+                const Found b = own_best(coded.node, j, g, options, rows);
                 SCOPED_TRACE("case " + std::to_string(t) + " variable " + std::to_string(j));
-                EXPECT_EQ(a.variable, b.variable);
-                EXPECT_SAME_BITS(a.criterion, b.criterion);
-                EXPECT_EQ(a.rank, b.rank);
-                EXPECT_EQ(a.left_size, b.left_size);
-                EXPECT_TRUE(sides_a == sides_b);
+                EXPECT_EQ(a.split.variable, b.split.variable);
+                EXPECT_SAME_BITS(a.split.criterion, b.split.criterion);
+                EXPECT_EQ(a.split.rank, b.split.rank);
+                EXPECT_EQ(a.split.left_size, b.split.left_size);
+                EXPECT_TRUE(a.sides == b.sides);
             }
         }
     }
